The command-line tests for tonegen check that bad arguments are refused, but mostly with values well past the limit. A limit that is off by one, or that ignores `--rate`, could pass unnoticed. I want the limits on `--freq`, `--junk`, `--bits` and `--float` pinned from both sides: values just past a limit refused with the right message, and good values close to or at it accepted. The highest pluck the program allows should also come out of the program itself as a complete file. The program's behaviour must not change.

The rows of bad arguments show what tonegen refuses, and several of them sit far from the limit they are about. A pluck at 15000 Hz is refused because the frequency may be at most a third of `--rate`. At the default rate of 44100, a third is 14700, so this row leaves a gap of 300 Hz. A vibrato at 21000 Hz is refused with a depth of 100 cents, although a smaller depth already crosses the limit. `--junk` is tried at -1, which tests the lower end of the range 0 to 1048576 and says nothing about the upper end.

The larger need is on the other side. A row that expects a refusal cannot notice a parser that refuses too much. If the pluck check compared with "at least" instead of "more than", 15000 Hz would still be refused with the same text, and a legitimate 14700 Hz would be lost. The cure is to pair a refused value with an accepted one, so that the limit is held between the two.

Take pluck as the first example. With the present rows, a check written as `freq * 3 >= rate` gives 45000 >= 44100 for 15000 Hz, so the row passes and the mistake stays hidden. With the new cases, 14701 Hz must be refused and 14700 Hz must be accepted. The faulty check computes 44100 >= 44100 for 14700 Hz and refuses it, so the acceptance case fails. The exact third is a good value because the synthesis code documents that it needs `rate / freq >= 3`.

The sine row is the second example. It uses 22050 Hz at the default rate, where half the rate is also 22050. A parser that compared with a fixed 22050 would therefore satisfy it. I add 24000 Hz at `--rate 48000` as a refusal and 23999 Hz at the same rate as an acceptance. Under a fixed limit, 23999 Hz would be refused and the test would fail. I treat pluck in the same way, with 16001 Hz refused and 16000 Hz accepted at 48000.

Harmonics need their own pair, because the limit applies to the product of the harmonic number and the frequency. The present additive row has harmonic 8 of 3000 Hz at 24000 Hz, almost 2000 Hz too high. With two harmonics at 11025 Hz, the second lands exactly on 22050 Hz and must be named in the message. At 11024 Hz it lies at 22048 Hz and must pass. Both numbers are exact in a double, so rounding cannot blur the comparison.

Vibrato is the one limit where I do not go to the nearest whole number. A bend of 80 cents takes 21000 Hz to about 21993 Hz, and 90 cents takes it to about 22121 Hz, so the pair brackets 22050 with some room. The crossing lies a little above 84 cents, but a pair at 84 and 85 would pin the last few hertz of a computed power, which is more than the test should claim. I pass `--amps 1` in both cases, so that the result does not depend on which harmonics a vibrato has by default.

The sample widths are a set of values, not a range. The present rows try `--bits 12` and `--float 16`. More telling refusals are 64 for `--bits` and 24 for `--float`, since each is good for the other option, and a parser that shared one list would let them through. On the accepting side I go through 8, 16, 24 and 32 for `--bits`, and 32 and 64 for `--float`. There I also check `is_float`, because 32 is valid for both and the width alone would not tell them apart.

For `--junk`, acceptance alone is too weak at zero. In `wav_form` a negative `junk` means no chunk, so 0 asks for an empty chunk and must not be treated as if the option were absent. I compare the size of the rendered file with that of a plain one: 0 has to add the 8 bytes of a chunk header, and 1048576 has to add 1048584 bytes. The count is even, so no pad byte enters the sum. The value 1048577 joins the refusals.

Most of the accepting cases need the same steps: give the arguments an output file, parse them, require an empty error, and use the resulting command. I put these steps in a small helper, `accepted`, beside the existing ones. It prints the arguments when the parser refuses them, so a failing case can be identified. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library work only in functions that return void.

I considered adding an expected-empty text to the existing table of bad arguments, but that does not work. Its cases check only that their text occurs somewhere in the message, and an empty text occurs in any string, so such a row would pass even when the parser refused the arguments. A separate test for accepted values keeps the meaning of the table clear and makes the check a strict comparison with the empty string.

Parsing successfully is not quite enough for the highest pluck, since a period of exactly three samples is the shortest that the synthesis allows. I therefore also run the program on it and compare its output with `render` in the test process, as is already done for an additive tone. At 0.25 s there are 11025 frames of 16-bit mono, so the file must hold 44 + 22050 bytes. This run costs little.

I leave `--rate` and `--seconds` as they are. Their rows give only the start of the message, so the exact limits would be a guess, and a test should not be built on one. The existing checks all remain, and the new ones rest on limits that the present messages or the documented interface already state. The program itself needs no change.

@@ -24,6 +24,15 @@
     args.push_back("-o");
     args.push_back(path);
     return args;
+}
+
+// Parses arguments that must be good, with an output file added, and returns their command. A
+// refusal fails the test and prints the arguments beside the message. Nothing is written here: the
+// file name only satisfies the parser.
+command accepted(const std::vector<std::string>& args) {
+    const parsed p = parse_command(with_output(args, "a"));
+    EXPECT_EQ(p.error, "") << "args " << ::testing::PrintToString(args);
+    return p.cmd;
 }
 
 }  // namespace
@@ -68,6 +77,16 @@
     // --float 64.
     const parsed b = parse_command({"sine", "--float", "64", "--bits", "24", "-o", "e.wav"});
     EXPECT_TRUE(!b.cmd.form.is_float && b.cmd.form.bits == 24);
+    // Each width is accepted by its own option. 32 is good for both, so only is_float tells those
+    // two forms apart.
+    for (const int bits : {8, 16, 24, 32}) {
+        const command c = accepted({"sine", "--bits", std::to_string(bits)});
+        EXPECT_TRUE(!c.form.is_float && c.form.bits == bits) << "--bits " << bits;
+    }
+    for (const int bits : {32, 64}) {
+        const command c = accepted({"sine", "--float", std::to_string(bits)});
+        EXPECT_TRUE(c.form.is_float && c.form.bits == bits) << "--float " << bits;
+    }
 }
 
 // Each case checks only that its text occurs somewhere in the message. Examples: 22050 Hz at the
@@ -89,6 +108,10 @@
         {{"sine", "--float", "16", "-o", "a"}, "--float must be 32 or 64"},
         {{"sine", "--extensible=yes", "-o", "a"}, "--extensible takes no value"},
         {{"sine", "--junk", "-1", "-o", "a"}, "--junk must be 0 to 1048576"},
+        {{"sine", "--junk", "1048577", "-o", "a"}, "--junk must be 0 to 1048576"},
+        // Widths that are good for the other option only.
+        {{"sine", "--bits", "64", "-o", "a"}, "--bits must be 8, 16, 24 or 32"},
+        {{"sine", "--float", "24", "-o", "a"}, "--float must be 32 or 64"},
         {{"sine", "--rate", "500", "-o", "a"}, "--rate must be"},
         {{"sine", "--rate", "44100.5", "-o", "a"}, "bad value '44100.5' for --rate"},
         {{"sine", "--seconds", "601", "-o", "a"}, "--seconds must be"},
@@ -100,10 +123,18 @@
         {{"additive", "--amps", "1,-1", "-o", "a"}, "must not be negative"},
         {{"additive", "--amps", "1,1", "--decays", "1", "-o", "a"}, "one value per --amps"},
         {{"sine", "--freq", "22050", "-o", "a"}, "harmonic 1 of 22050 Hz reaches"},
+        {{"sine", "--freq", "24000", "--rate", "48000", "-o", "a"},
+         "harmonic 1 of 24000 Hz reaches"},
         {{"additive", "--freq", "3000", "--amps", "1,0,0,0,0,0,0,0.1", "-o", "a"},
          "harmonic 8 of 3000 Hz reaches 24000 Hz"},
+        {{"additive", "--freq", "11025", "--amps", "1,1", "-o", "a"},
+         "harmonic 2 of 11025 Hz reaches 22050 Hz"},
         {{"vibrato", "--freq", "21000", "--depth-cents", "100", "-o", "a"}, "with its vibrato"},
+        {{"vibrato", "--freq", "21000", "--amps", "1", "--depth-cents", "90", "-o", "a"},
+         "with its vibrato"},
         {{"pluck", "--freq", "15000", "-o", "a"}, "at most a third of --rate"},
+        {{"pluck", "--freq", "14701", "-o", "a"}, "at most a third of --rate"},
+        {{"pluck", "--freq", "16001", "--rate", "48000", "-o", "a"}, "at most a third of --rate"},
     };
     for (const auto& c : cases) {
         const parsed p = parse_command(c.args);
@@ -111,6 +142,36 @@
         // list.
         EXPECT_NE(p.error.find(c.says), std::string::npos)
             << "args " << ::testing::PrintToString(c.args) << " gave '" << p.error << "'";
+    }
+}
+
+// The good side of the frequency limits above, which a refusal alone cannot pin: a parser that
+// refused too much would still pass every bad case.
+TEST(CommandLine, FrequenciesInsideTheLimitsAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"sine", "--freq", "22049"},
+        {"sine", "--freq", "23999", "--rate", "48000"},
+        // Harmonic 2 lies at 22048 Hz.
+        {"additive", "--freq", "11024", "--amps", "1,1"},
+        // 80 cents above 21000 Hz is about 21993 Hz; 90 cents is about 22121 Hz.
+        {"vibrato", "--freq", "21000", "--amps", "1", "--depth-cents", "80"},
+        // Exactly a third of the rate.
+        {"pluck", "--freq", "14700"},
+        {"pluck", "--freq", "16000", "--rate", "48000"},
+    };
+    for (const auto& args : cases) accepted(args);
+}
+
+// The smallest and the largest --junk. 0 asks for a chunk without content, which still has its
+// 8-byte header, so it differs from leaving the option out.
+TEST(CommandLine, JunkAtBothLimitsAddsAChunkOfThatSize) {
+    const std::vector<std::string> plain = {"sine", "--seconds", "0.25"};
+    const std::size_t plain_size = render(accepted(plain)).size();
+    for (const std::size_t junk : {std::size_t(0), std::size_t(1048576)}) {
+        std::vector<std::string> args = plain;
+        args.push_back("--junk");
+        args.push_back(std::to_string(junk));
+        EXPECT_EQ(render(accepted(args)).size(), plain_size + 8u + junk) << "--junk " << junk;
     }
 }
 
@@ -155,4 +216,12 @@
     // 0.25 s × 44100 = 11025 frames; 8 bits × 2 channels makes 2 bytes a frame. The data is even,
     // so no pad byte follows the 44-byte header.
     EXPECT_EQ(r.out.size(), 44u + 11025u * 2u);
-}
+
+    // The highest pluck at the default rate: its period is exactly three samples, the shortest
+    // allowed. 16-bit mono also makes 2 bytes a frame.
+    const std::vector<std::string> highest = {"pluck", "--freq", "14700", "--seconds", "0.25"};
+    const auto h = run_program(TONEGEN_EXE, with_output(highest, "-"), "");
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_TRUE(h.out == render(accepted(highest)));
+    EXPECT_EQ(h.out.size(), 44u + 11025u * 2u);
+}
